The code that drops the current row or column header is written out four times: for each axis when an object is removed, and again when the indices are looked up anew. The copies can drift apart and leave a stale pointer or index. State that reset once, with unchanged behaviour.

A current header consists of three members per axis: the dictionary object, the symbol and the index. `ForgetObject` resets all three by hand for the column and again for the row. `recomputeIndices` has two more copies, which clear only the symbol and the object because the index is already negative at that point. All four mean the same thing, but they differ in order and in the number of members they set. The comment in `ForgetObject` explains why that is risky: a leftover index is still drawn as current, and a leftover pointer is used by the next command.

I put the reset into a small file-local function, `dropHeader`, which takes the three members by reference, so the same body serves rows and columns. A member function would need a declaration in the class, and nothing outside these functions needs it. Having `recomputeIndices` call `ForgetObject` with the missing symbol would also work in the usual case. However, it would send a symbol whose axis is already known through comparisons against the other current pointers, so I prefer the direct call.

Take a current row at index 2. If its object is removed, `ForgetObject` now leaves `m_curRowObj` and `m_curRowSym` null and `m_curRow` at -1, then returns 1; with `dropHeader` it does the same. If instead the row's symbol is missing from `mat->rows()`, the lookup gives -1 and both pointers become null. The new call also writes -1 to `m_curRow`, which already holds that value. If the symbol has moved to index 3, the `m_curRow < 0` test fails and nothing is dropped, as before.

The pointers may refer to objects that are going away, so `dropHeader` must only assign them and never follow them, and it does just that. No caller has to change. A test should pin down, for a row and for a column, that removing the current header's object or symbol leaves index -1 and that `GetCurrentObject` no longer returns that object.

@@ -213,6 +213,14 @@
     return Point(std::max(corner.x, mat->extent().left), std::min(corner.y, mat->extent().top));
 }
 
+// Leaves no row, or no column, current; the pointers are only reset, never followed.
+static void dropHeader(CDictObj *&object, CDiagRelCol *&symbol, int &index)
+{
+    object = nullptr;
+    symbol = nullptr;
+    index = -1;
+}
+
 int CMatVw::ForgetObject(CObj *element)
 {
     if (!element)
@@ -225,15 +233,11 @@
         // Object, symbol and index are dropped together, whether the symbol or the object it shows
         // is going. A leftover index would still be drawn as current, and a leftover pointer would
         // be used by the next command.
-        m_curColObj = nullptr;
-        m_curColSym = nullptr;
-        m_curCol = -1;
+        dropHeader(m_curColObj, m_curColSym, m_curCol);
         return 1;
     }
     if (element == m_curRowObj || element == m_curRowSym) {
-        m_curRowObj = nullptr;
-        m_curRowSym = nullptr;
-        m_curRow = -1;
+        dropHeader(m_curRowObj, m_curRowSym, m_curRow);
         return 1;
     }
     return 0;
@@ -272,17 +276,13 @@
     };
     if (m_curRowSym) {
         m_curRow = indexOf(mat->rows(), m_curRowSym);
-        if (m_curRow < 0) {
-            m_curRowSym = nullptr;
-            m_curRowObj = nullptr;
-        }
+        if (m_curRow < 0)
+            dropHeader(m_curRowObj, m_curRowSym, m_curRow);
     }
     if (m_curColSym) {
         m_curCol = indexOf(mat->columns(), m_curColSym);
-        if (m_curCol < 0) {
-            m_curColSym = nullptr;
-            m_curColObj = nullptr;
-        }
+        if (m_curCol < 0)
+            dropHeader(m_curColObj, m_curColSym, m_curCol);
     }
 }
 
